Date fields reject a date typed as plain digits: 31012024 or 310124 turns the field to the error colour, although the digits are unambiguous as day, month and year. Accept both lengths on leaving the field, so that users entering many dates can skip the slashes.

VerificaCampoData hands the trimmed text straight to parseDate, and when that fails it sets glColErrore and returns false. parseDate is documented as reading forms with separators, such as dd/mm/yyyy, and as refusing the compact "ddmmyyyy". So a date typed on the numeric keypad without slashes ends up in the same branch as real rubbish. The company data window runs this check on its date fields through UscitaDataCampo, so the gap affects ordinary data entry.

I leave parseDate alone. It is a platform function that probably also serves imports and comparisons, where a bare run of digits is more likely a code than a date. A field that is being checked as a date has no such doubt, so the leniency belongs here. A small local helper puts the slashes into a text of exactly six or eight ASCII digits and returns any other text unchanged. parseDate still decides whether the day exists and which century a two-digit year belongs to, so I write no second set of calendar rules.

With "31012024" the present call fails and the field goes to the error colour. With the helper, parseDate receives "31/01/2024" and succeeds. "310124" becomes "31/01/24", which its two-digit year rule places in 2024. "31022024" becomes "31/02/2024", a day that does not exist, so it still ends in the error branch. "1/1/24" also has six characters, but the slashes fail the digit test and it passes through as typed. Four digits such as "3101" carry no year and stay an error.

The order is always day, month, year. Digits typed year first are therefore read in that order too: "20240131" gives month 24 and is refused, but "20101231" reads as 20 October 1231. I accept that, because guessing between two orders would be worse. Tests should pin both accepted lengths, an impossible day, the four-digit case and a short date with slashes.

@@ -21,6 +21,16 @@
 // Pointer saved by Clessidra(true) and restored by Clessidra(false); Default until the hourglass
 // is first shown.
 int giPuntatoreSalvato = ui::pointer::Default;
+
+// A date typed without separators gets them: "ddmmyy" becomes "dd/mm/yy" and "ddmmyyyy" becomes
+// "dd/mm/yyyy". Any text that is not exactly six or eight digits comes back unchanged.
+std::string conSeparatoriData(const std::string& testo) {
+    if (testo.size() != 6 && testo.size() != 8) return testo;
+    bool soloCifre = std::all_of(testo.begin(), testo.end(),
+                                 [](char c) { return c >= '0' && c <= '9'; });
+    if (!soloCifre) return testo;
+    return testo.substr(0, 2) + "/" + testo.substr(2, 2) + "/" + testo.substr(4);
+}
 
 bool isTextField(const ui::Control& c) {
     return c.kind() == ui::ControlKind::TextBox || c.kind() == ui::ControlKind::ComboBox;
@@ -153,7 +163,9 @@
     }
     DateTime data;
     // Unreadable text marks the field in the error colour and returns false, without a message.
-    if (!parseDate(testo, data)) {
+    // parseDate refuses compact dates, so bare digits get their separators first; whether the day
+    // exists is still its decision.
+    if (!parseDate(conSeparatoriData(testo), data)) {
         field.setBackColor(glColErrore);
         return false;
     }
